The recovery copy tests change rows while a copy is being written on another thread, but they leave out a sort, many rows brought in at once among the existing ones, and a key put on a row or taken off it. A sort moves almost every row, so a copy that followed the register's new order would go unnoticed. Please cover these changes, with the sort and the import also undone and redone. The copy must still hold the register as it stood when the copy began, and neither a sort nor an import may make the writer give the copy up.

The comment above the loop in the first test says it makes every way the window changes rows, but the list that follows names values, balances, single rows added and taken away, undo and redo, and the rewriting of a shown Amount. Sorting is not in that list. The "Enter" step also adds one empty record at `reg.count()`, which is the end of the register, so it says nothing about many rows arriving in the middle. The gap is in the tests; I have no reason to think the writer itself is wrong.

A sort matters because of what `RecoveryWriter` promises. It takes the addresses of the records when the copy begins and writes them out while the user goes on editing. If the thread ever went back to the live register for a row, the edits to single values would disturb only a few places, whereas a sort would put almost every row somewhere else. Sorting is therefore the strongest check that the order, and not just the contents, is the one the copy began with.

There is also a distinction to pin down between replacing and reordering. `RecoveryWriter` cancels its copy on `rowsWillBeReplaced`, which announces that the records may go for good, but only counts a change on `rowsReplaced`, which is what `ReorderRows` tells by default. `MyDocument::reorder` probably goes through that edit and so should leave the copy running. If someone later merged the two notifications, each sort would silently throw away a copy in progress, and the user would be left with an older one.

I put the sort and the import in a test of their own and leave them out of the existing loop. That loop runs 60 times, and two passes over 100000 rows with their undo and redo would make it much heavier. A separate test also makes a failure easier to read, because it says that a change to the whole register is to blame. Five rounds are enough, since each one makes both changes, takes both back and makes them again.

For the order I use a plain reversal with the opening row kept first. Sorting by a column would be closer to what a user does, but from the second round on the rows would already be nearly sorted and the sort would move little. With five rows, `reversedOrder` gives 0, 4, 3, 2, 1: row 0 stays because its Amount is the starting balance, and the others trade places on every call. The helper needs `std::iota` and `std::reverse`, so `<numeric>` and `<algorithm>` come in, along with `<vector>` for its return type.

The import inserts 500 records at `reg.count() / 2` and then works out the balances again in the same step. After five rounds the register must hold 102500 rows, the original 100000 plus 2500. I check that number because it shows that each undo was matched by its redo; otherwise the test could pass after taking back the very changes it is about. I also expect `doc.edit` to return an empty string, since a step that overflows a balance is taken back whole and would leave the test checking nothing.

After the loop the test expects `writer.isWriting()` to be true. The thread may well have finished its work by then, but the done callback is delivered on the writer's own thread, and the test neither waits nor processes events before that line. The job should therefore still be there unless something gave it up, so the check does not depend on how fast the disk is. The callback starts with the text "never told", so a copy given up also shows as an error that never became empty.

Keys put on and taken off belong in the existing loop, next to the `BankID` change. Today that step replaces a value under `BankID`, which swaps one value for another. Putting `Splits` on a row probably makes the list of extra keys grow, and so may move the memory the other thread reads. Storing a null `Value` under `Key::Date` removes that key. For an edited row the present lines leave the same keys it had, while the new ones leave it with a `Splits` text and no Date; the first copy must show neither change.

The comment on that loop has to change with it. It should no longer claim every way the window changes rows, because the larger changes now sit in the next test. I word it as the changes made a few rows at a time and add the keys put on and taken off.

The new test ends by writing a second copy with nothing changing. The first copy must end with the text taken before the sort, and `isCurrent` must be false. The second must end with the register as sorted and imported, and `isCurrent` must be true. Together they rule out both a copy that follows the live order and a writer that keeps using the rows it took the first time.

@@ -16,6 +16,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,15 @@
         rows.push_back(std::move(copy));
     }
     return oldStyleText(rows);
+}
+
+// The order that turns the rows about, the opening row staying first.
+std::vector<int> reversedOrder(const Register &reg)
+{
+    std::vector<int> order(size_t(reg.count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 void fill(MyDocument &doc, int rows)
@@ -65,10 +78,11 @@
     ASSERT_TRUE(writer.start([&](const QString &e) { error = e; }));
     EXPECT_FALSE(writer.start([](const QString &) {})) << "a second copy while the first is written";
 
-    // Every way the window changes rows, while the copy is written: values
-    // of existing rows (an extra key too), balances carried and worked out
-    // again, rows added and taken away, undo and redo, and the table's
-    // rewriting of an Amount it shows.
+    // The ways the window changes a few rows at a time, while the copy is
+    // written: values of existing rows (an extra key too), keys put on a row
+    // and taken off it, balances carried and worked out again, rows added
+    // and taken away, undo and redo, and the table's rewriting of an Amount
+    // it shows.
     Register &reg = *doc.array();
     for (int i = 0; i < 60; ++i) {
         const int row = 1 + (i * 7919) % (reg.count() - 1);
@@ -76,6 +90,8 @@
             doc.setValue(row, Key::DescriptionofTransaction, Value::text(u"Changed %1"_s.arg(i)));
             doc.setValue(row, Key::Amount, Value::text(u"-1.%1"_s.arg(i % 10)));
             doc.setValue(row, u"BankID", Value::text(u"changed"_s));
+            doc.setValue(row, kSplitsKey, Value::text(u"Split %1"_s.arg(i)));
+            doc.setValue(row, Key::Date, Value());
             doc.carryBalances(row);
         });
         doc.edit(u"Enter"_s, [&] { doc.addData(makeRecord(), reg.count()); });
@@ -101,6 +117,51 @@
     EXPECT_TRUE(parseRegister(copy).ok());
 
     // Once written again with nothing changing, it is current.
+    ASSERT_TRUE(writer.start({}));
+    writer.wait();
+    EXPECT_TRUE(writer.isCurrent());
+    EXPECT_TRUE(readFile(store.fileFor(1)).endsWith(expectedCopy(doc)));
+}
+
+// The changes that reach the whole register: the rows sorted, and many added
+// among them, each taken back and done again. Neither gives the copy up.
+TEST(RecoveryCopy, ACopyWrittenWhileTheRowsAreSortedAndImportedKeepsTheOrderItBeganWith)
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    MyDocument doc;
+    fill(doc, 100000);
+    const QByteArray expected = expectedCopy(doc);
+
+    RecoveryWriter writer(doc, store, 1);
+    QString error = u"never told"_s;
+    ASSERT_TRUE(writer.start([&](const QString &e) { error = e; }));
+
+    const Register &reg = *doc.array();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(doc.edit(u"Sort"_s, [&] { doc.reorder(reversedOrder(reg)); }), QString());
+        std::vector<RecordPtr> imported;
+        for (int n = 0; n < 500; ++n) {
+            imported.push_back(makeRecord());
+            imported.back()->set(Key::Amount, Value::money(-n - 1));
+        }
+        EXPECT_EQ(doc.edit(u"Import"_s, [&] {
+            doc.addData(std::move(imported), reg.count() / 2);
+            doc.recalculateBalances();
+        }), QString());
+        doc.undo();
+        doc.undo();
+        doc.redo();
+        doc.redo();
+    }
+    EXPECT_EQ(reg.count(), 102500);
+    EXPECT_TRUE(writer.isWriting()) << "a sort or an import gave the copy up";
+    writer.wait();
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(writer.isCurrent()) << "the rows changed since the copy began";
+    EXPECT_TRUE(readFile(store.fileFor(1)).endsWith(expected)) << "the copy is not the register as it was taken";
+
+    // The next copy has the rows in their new order.
     ASSERT_TRUE(writer.start({}));
     writer.wait();
     EXPECT_TRUE(writer.isCurrent());
